When a localization test fails, its message names the key, and for a malformed text the text as well, but it does not say where the sources use that key. Whoever reads the failure has to search the source tree by hand before fixing a misspelt key or a broken placeholder. A failure about a key should also name every source file and line where the key's literal was found, with paths relative to the source directory so that they read the same on any machine. Which keys are checked, and what is required of them, should stay the same.

keysUsedInSources walks the src directory, matches every literal shaped like a key and returns a std::set of the names. At the moment of the match the loop knows both the file, through entry.path(), and the position inside its text. The insert into the set keeps only the name, so the origin is already lost when the tests run. That is why the two tests can stream no more than key, or key and text, into their failure messages.

Suppose a source file src/ui/Mixer.cpp holds the literal "Mixer_gain_label" on line 12, and no string table has that key. Today EveryKeyTheCodeUsesHasAnEnglishText fails with Mixer_gain_label as its only hint. With the places kept, the hint becomes "Mixer_gain_label used at src/ui/Mixer.cpp:12". If line 40 of the same file used the key too, the message would list both places, separated by a comma. For a text with a malformed placeholder, the second test puts the same list in parentheses between the key and the text.

The natural way is to let keysUsedInSources return a std::map from each key to a set of places. The map iterates over its keys in the same sorted order as the set does now, and the check that the result is not empty still works on it. A second search that runs only after a failure would leave the return type alone, but it would repeat the directory walk and the filters, and the two searches could drift apart. Keeping the place where the match is made avoids that.

I keep all places of a key and not just the first one. A recursive directory iterator promises no particular order, so "the first place" could differ between machines. A misspelt key also has to be corrected wherever it stands. A std::set of strings gives a stable order and merges two uses on one line into a single entry. The order is that of text, so line 10 of a file comes before line 9, which does no harm in a failure message.

The line number is one plus the number of line breaks before the matched name. This is right only if codeOf keeps a line break for each line it reads, including lines whose comment it strips. It should do so, but I want to check that before relying on it, and the comment on the new helper states the dependency for whoever changes codeOf later. For the offset I use match->position(1), which std::sregex_iterator measures from the start of the whole text and not from the previous match. Counting from the top for each match is somewhat wasteful, but that hardly matters for source files in a test.

For the path I take lexically_relative against AUSCULT_SOURCE_DIR. The walk starts from src under that same directory, so the prefix always matches and the result begins with src. The function works on the path text alone and does not touch the file system, unlike fs::relative, which would resolve links and could give a surprising result in a linked checkout. generic_string then makes the separators forward slashes on every platform.

The assertions themselves must not change. The filters for resource names and format elements still decide which literals count, the first test still expects hasLocalizedString for every key, and the second still skips keys without a text and formats the others with ten arguments. Only the streamed messages grow, and those are evaluated only when an assertion fails. The new container needs the map header, and std::count comes from the algorithm header, which the file already includes.

Messages that appear only on failure can go wrong unnoticed, so the computation of a place deserves a small test of its own. It can use a made-up path under src and a two-line text, because no file has to exist. With an empty first line and the key's name starting at offset 2 on the second, exactly one line break precedes the name, so the expected place is "src/Class.cpp:2". That pins both the relative path and the counting from one, where an off-by-one slip would be easiest to make.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -42,11 +43,32 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Every literal in the sources shaped like a localization key ("Class_subject_role").
-std::set<std::string> keysUsedInSources()
+// The place of OFFSET in CODE, the code of FILE, as "src/Class.cpp:12". The
+// line is that of the file itself because codeOf keeps every line break.
+std::string placeOf(const fs::path& file, const std::string& code, std::string::difference_type offset)
+{
+  const auto line = 1 + std::count(code.begin(), code.begin() + offset, '\n');
+  return file.lexically_relative(AUSCULT_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+// PLACES in one line, for the message of a failed check.
+std::string joined(const std::set<std::string>& places)
+{
+  std::string line;
+  for (const std::string& place : places) {
+    if (!line.empty())
+      line += ", ";
+    line += place;
+  }
+  return line;
+}
+
+// Every literal in the sources shaped like a localization key
+// ("Class_subject_role"), with the places that use it.
+std::map<std::string, std::set<std::string>> keysUsedInSources()
 {
   static const std::regex keyLiteral("\"([A-Z][A-Za-z0-9]*_[A-Za-z0-9_]*[A-Za-z0-9])\"");
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(AUSCULT_SOURCE_DIR) / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h")
@@ -55,29 +77,36 @@
     for (auto match = std::sregex_iterator(text.begin(), text.end(), keyLiteral); match != std::sregex_iterator();
          ++match) {
       if (!namesAResource((*match)[1]) && !namesAFormatElement((*match)[1]))
-        keys.insert((*match)[1]);
+        keys[match->str(1)].insert(placeOf(entry.path(), text, match->position(1)));
     }
   }
   return keys;
 }
 
+TEST(Localization, APlaceNamesTheFileAndTheLine)
+{
+  const fs::path file = fs::path(AUSCULT_SOURCE_DIR) / "src" / "Class.cpp";
+  EXPECT_EQ(placeOf(file, "\n\"Class_subject_role\"\n", 2), "src/Class.cpp:2");
+}
+
 TEST(Localization, EveryKeyTheCodeUsesHasAnEnglishText)
 {
-  const std::set<std::string> keys = keysUsedInSources();
+  const auto keys = keysUsedInSources();
   EXPECT_FALSE(keys.empty());
-  for (const std::string& key : keys)
-    EXPECT_TRUE(hasLocalizedString(key)) << key;
+  for (const auto& [key, places] : keys)
+    EXPECT_TRUE(hasLocalizedString(key)) << key << " used at " << joined(places);
 }
 
 TEST(Localization, EveryTextIsAValidFormat)
 {
   // Formatting with more arguments than a text takes is harmless, so ten
   // arguments check that every placeholder of every text is well-formed.
-  for (const std::string& key : keysUsedInSources()) {
+  for (const auto& [key, places] : keysUsedInSources()) {
     if (!hasLocalizedString(key))
       continue;
     const std::string& text = QORLocalizedString(key);
-    EXPECT_NO_THROW(fmt::vformat(text, fmt::make_format_args(1, 2, 3, 4, 5, 6, 7, 8, 9, 10))) << key << ": " << text;
+    EXPECT_NO_THROW(fmt::vformat(text, fmt::make_format_args(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)))
+        << key << " (" << joined(places) << "): " << text;
   }
 }
 
